The "by distance" timemark filter measures the path from the metric position alone, even where neighbouring rows belong to different UTM zones. Eastings restart in every zone, so a short straight stretch across a zone border looks hundreds of kilometres long and its rows are kept. Conversely, rows far apart in different zones can look adjacent and be thinned out.

When the three rows being compared all carry a zone and those zones differ, the filter should judge them by their real separation on the ground, including at the 180° meridian. Results for rows of one zone, or without a zone, must stay the same.

The filter takes three rows at a time and computes the legs a, b and c with the distance lambda, which is a plain std::hypot over differences of y and x. Those fields are northing and easting in metres. That is a correct planar distance as long as all three positions lie on the same grid. Line also carries a zone, though, and the distance lambda never looks at it.

Each UTM zone has its own central meridian, and eastings are counted from there. Subtracting an easting in one zone from an easting in the next therefore gives a number with no physical meaning. The filter is meant to find rows where the angle is 176 to 184 degrees and the two legs together are shorter than the threshold, so a meaningless leg spoils both conditions.

A concrete case is three rows on the equator at longitudes 5.9999, 6.0000 and 6.0001, in zones 31, 32 and 32. The first easting is about 834000 m and the second about 166000 m, so c comes out near 668 km, while b is about 11 m. With the default threshold of 30 the middle row is kept, although the path there is straight and only about 22 m long in total. The same path inside one zone has its middle row thinned out.

The opposite error is possible too. Take eastings 500000, 500010 and 500020 with equal northings, where the first row is in zone 31 and the other two in zone 32. Today b and c are both 10 and a is 20, so this looks like a perfect short straight line and the middle row is reported. In reality the first row is six degrees of longitude away from the others.

Line already holds lon and lat next to the metric position, so no reprojection is needed. For a triple that spans zones I can measure on the ellipsoid around the row m. I take the metres per degree north and east at that latitude from the WGS84 radii of curvature, and apply std::hypot to the scaled differences. In the first example each 0.0001 degree step is then about 11.13 m, so b and c add up to about 22.3 m, a is the same length, and the angle is straight. The row qualifies under a threshold of 30. In the second example c becomes roughly 668 km and the row stays.

I considered two simpler answers. Refusing to judge any triple with mixed zones would cure the false thinning, but it would still leave the straight stretch at the border unthinned. Using lon and lat for every triple would be uniform, but it would change lengths slightly for ordinary data, because grid distances include the projection's scale factor, and files with only metric positions would lose the filter altogether. So the geographic measure applies only where the grid one cannot work. At a border the threshold is then compared with ground metres instead of grid metres, which differ by about a tenth of a percent there, and that is negligible for this purpose.

All three legs of a triple have to use the same measure and the same scale. If only the leg that crosses the border were geographic, the cosine formula would mix two slightly different metrics, and a straight path could appear bent. That is why the decision is made once per triple and a single scale, taken at the latitude of m, serves a, b and c. The flat approximation is very good over the tens of metres that matter here. For rows many kilometres apart it is coarse, but such legs are far beyond any sensible threshold anyway.

Longitude needs one special case. Zones 60 and 1 meet at the 180° meridian, where 179.9999 and -179.9999 are neighbours whose plain difference is almost 360. Passing the difference through std::remainder with 360.0 gives the short way round, 0.0002 degrees, so this border behaves like any other.

A zone of 0 means that no conversion was made, so a triple containing such a row keeps the grid distance, exactly as now. A converted row should have both positions filled in, though I have not confirmed that for every loader. If lon and lat were left at their default of 0 in all three rows, every ground leg would be 0, and the existing check that b and c are positive would skip the triple. Missing geographic data therefore cannot cause a row to be thinned out. That check is worth a fuller comment, because it now covers this case as well.

Tests should pin both example triples, a crossing of the 180° meridian, and a bent path over a border that must keep its middle row. A triple with mixed zones but no lon and lat should report nothing, and a triple with a zone of 0 should give the same answer as before. The signals and setters are untouched, so the table model that passes the threshold through setValSS needs no change.

@@ -4,9 +4,52 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtMath>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr double wgs84SemiMajorAxis = 6378137.0; // metres
+constexpr double wgs84EccentricitySquared = 0.00669437999014;
+
+/// Metres on the ground per degree of latitude (north) and of longitude (east).
+struct GroundScale
+{
+    double north = 0.0;
+    double east = 0.0;
+};
+
+GroundScale groundScaleAt(double lat)
+{
+    const double sine = std::sin(qDegreesToRadians(lat));
+    const double w = 1.0 - wgs84EccentricitySquared * sine * sine;
+    const double primeVertical = wgs84SemiMajorAxis / std::sqrt(w);
+    const double meridional = primeVertical * (1.0 - wgs84EccentricitySquared) / w;
+    GroundScale scale;
+    scale.north = qDegreesToRadians(meridional);
+    scale.east = qDegreesToRadians(primeVertical * std::cos(qDegreesToRadians(lat)));
+    return scale;
+}
+
+/// Metres between two rows by longitude and latitude; good for rows near each other.
+double groundDistance(const Line &from, const Line &to, const GroundScale &scale)
+{
+    // The short way round: 179.9999 and -179.9999 are neighbours.
+    const double lonStep = std::remainder(to.lon - from.lon, 360.0);
+    return std::hypot((to.lat - from.lat) * scale.north, lonStep * scale.east);
+}
+
+/// Whether the rows all have a UTM zone, but not all the same one.
+bool spansZones(const Line &first, const Line &second, const Line &third)
+{
+    if (first.zone == 0 || second.zone == 0 || third.zone == 0)
+        return false;
+    return first.zone != second.zone || second.zone != third.zone;
+}
+
+} // namespace
 
 FilterMetaWorker::FilterMetaWorker(QObject *parent) : QObject(parent)
 {
@@ -35,7 +78,8 @@
     // A row past the end reads as (-1, -1).
     auto north = [&](int i) { return i >= 0 && i < n ? m_data.at(i).y : -1.0; };
     auto east = [&](int i) { return i >= 0 && i < n ? m_data.at(i).x : -1.0; };
-    auto distance = [&](int i, int j) {
+    // Means something only for rows of one zone: eastings start anew in each.
+    auto gridDistance = [&](int i, int j) {
         return std::hypot(north(i) - north(j), east(i) - east(j));
     };
 
@@ -63,9 +107,17 @@
         // path near the origin must not be straightened towards that phantom point.
         if (f >= n)
             continue;
-        const double a = distance(p, f);
-        const double b = distance(m, f);
-        const double c = distance(p, m);
+        // One measure for all three legs, or a straight path could look bent.
+        const bool onGround = spansZones(m_data.at(p), m_data.at(m), m_data.at(f));
+        const GroundScale scale = onGround ? groundScaleAt(m_data.at(m).lat) : GroundScale();
+        auto leg = [&](int from, int to) {
+            return onGround ? groundDistance(m_data.at(from), m_data.at(to), scale)
+                            : gridDistance(from, to);
+        };
+        const double a = leg(p, f);
+        const double b = leg(m, f);
+        const double c = leg(p, m);
+        // Also skips rows of different zones whose longitude and latitude were left at 0.
         if (!(b > 0.0 && c > 0.0))
             continue; // the angle is not a number
         // Rounding may push a straight angle's cosine just past -1, where acos has no value.
